When reading a configuration fails partway through a piece, `readWhole` keeps reading, so the reason it finally gives may not belong to the first failure. If the file cannot be wound back to its start after being measured, it passes as an empty configuration. Reading should stop at the first failed read, and both failures should be reported with their own reason, so users aren't misled.

`cannotRead` builds its message from `errno`, and its comment promises that `errno` is read right after the call that failed. `readWhole` does not keep that promise for reads. Its loop runs for as long as `fread` returns a non-zero count, and `ferror` is consulted only after the loop. But `fread` can return some bytes and set the error indicator in the same call. The loop then treats that short piece as good, appends it and calls `fread` again, which may wait on a failing device a second time and may set a different `errno`.

The measuring step has a quieter fault. After `fseek` to the end and `ftell`, the code calls `std::rewind`, which returns nothing and clears the error indicator. If moving back fails, the stream still stands at the end, so the first `fread` returns 0, `ferror` returns 0, and an empty text is accepted. That is unlikely once the seek to the end has worked, but a caller would then take a full configuration for one with no settings.

Take a file of 100000 bytes whose reading fails once after 70000. The first `fread` returns 65536 and the second returns 4464 with the error set. At present those 4464 bytes are appended and a third `fread` runs; if it succeeds, the remaining 30000 bytes are read too, and only then is the failure reported, with whatever `errno` holds by that time. With the check directly after `fread`, the second call ends the reading with its own reason. For a file of 2000 bytes that cannot be wound back, the present result is success with empty `bytes`; the new result is the "cannot read" message with the seek's reason.

I considered saving `errno` inside the loop and reporting it afterwards, but that would still read on past a failure. Checking `ferror` first in the loop body is simpler, and a `do` loop that continues only while a piece is full needs just that one check, because a short piece means either the end or an error. For the way back I use `fseek` with `SEEK_SET`, since it returns a result that can be tested. A failed seek to the end stays harmless: it only skips the reservation, so a pipe can still be read. One order changes: if the short piece of a failed read holds a NUL byte or passes the limit, the read failure is now reported instead of the refusal. That piece is also no longer appended to `bytes`, which should not matter, because callers receive a reason and probably discard the text.

Tests should pin down the sizes around the new loop condition: an empty file, one of exactly 65536 bytes, where the last `fread` returns 0, and one of 65537 bytes. Each must come back whole. A NUL byte in the second piece must still be refused with the right line number. The two failures themselves need a file system or stdio layer that injects errors, so they are harder to cover in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a configuration's text. readWhole reads a file in 64 KiB pieces and stops
- * through refusedText as soon as it meets a NUL byte or passes the size limit. digestOf hashes a
- * text with FNV-1a, XOR then multiply and wrapping at 64 bits, so one text can be told from
- * another.
+ * through refusedText as soon as it meets a NUL byte or passes the size limit, and through
+ * cannotRead as soon as a read fails or the file cannot be wound back to its start. digestOf
+ * hashes a text with FNV-1a, XOR then multiply and wrapping at 64 bits, so one text can be told
+ * from another.
  */
 #include "textfile.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// errno is read right after the failed open or read, so it still holds the reason.
+// errno is read right after the failed open, seek or read, so it still holds the reason.
 std::string cannotRead(std::string_view name) {
     return "cannot read " + std::string(name) + ": " + std::strerror(errno);
 }
@@ -53,10 +54,21 @@
         // reservation never goes past the limit plus one byte.
         if (size > 0)
             bytes.reserve(std::min(static_cast<std::size_t>(size), kLargestConfiguration) + 1);
-        std::rewind(f.get());
+        // Not std::rewind, which hides a failure: read from its end, the file would pass for an
+        // empty one.
+        if (std::fseek(f.get(), 0, SEEK_SET) != 0)
+            return cannotRead(name);
     }
     int line = 1;
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f.get())) {
+    std::size_t n = 0;
+    // A piece comes short only at the end of the file or where a read fails, so the first short
+    // one is the last.
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), f.get());
+        // A failed read may still bring some bytes. It is told before anything else is done with
+        // them, as another read could put its own reason in errno.
+        if (std::ferror(f.get()) != 0)
+            return cannotRead(name);
         const std::string_view piece(chunk.data(), n);
         // Each piece is checked against the total it would bring, so reading stops as soon as the
         // text passes the limit. With nulTaken, an empty view leaves only the size test.
@@ -65,9 +77,7 @@
             return refused;
         line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
         bytes += piece;
-    }
-    if (std::ferror(f.get()) != 0)
-        return cannotRead(name);
+    } while (n == chunk.size());
     return nulTaken ? std::nullopt : refusedText(name, bytes);
 }
 
